The call sheets test checks only part of what the calls' loaders promise. It looks for the sheets, but never for the three render targets, and it knows the KO effect frames only by their count. It also never runs the loads a second time, although they are meant to load only what is missing, so a loader that replaced its handles or leaked textures would pass. Please cover the targets, the five frames of each KO sequence and a repeated load, and make a missing handle identifiable in the failure output. Every existing check must stay.

The fixture's SetUp calls five loaders in a row, and EveryTextureOfTheSetsLoads then walks a braced list of twenty handles taken from g_CallGraphics, expecting each to be non-null. After that it checks the two values in g_KoEffectFrames and the name lookups. So the test covers the pictures, but not everything the loaders produce.

The first gap is the render targets. RoundCallBodyTarget, RoundCallStripTarget and FightCallTarget are documented as null before the loads or when the targets could not be made. After a successful load on the recording device they should therefore all be there, yet no check asks for them. If the fight call's target failed to be created, the present loop would still pass, because none of its twenty entries is a target.

The second gap is the KO sequences. The test expects 5 in both g_KoEffectFrames entries, but that is a number the loader writes, not the frames themselves. If the loader wrote 5 while koEffect[1][3] stayed null, the present checks would be satisfied and the drawing would have a hole in the sequence. Checking the five handles next to the count ties the number to the pictures it stands for.

The third gap is the loaders' contract that they load only what is missing. Each test calls them once after SetUp begins and frees everything in TearDown, so the case where everything is already loaded never arises here. A loader that ignored its own state and loaded again would overwrite live handles and leak the old textures, and this fixture would not notice.

To compare the state before and after a second load, I need the same set of handles in the same order twice. Copying the braced list into a second test would work, but the two copies would drift apart as soon as a sheet is added. I prefer one fixture helper, Handles(), that returns a vector holding the twenty sheets, the two winner names, the four stage names, the ten KO frames and the three targets, 39 handles in all. The existing test walks that vector, and the new one compares two of them. For the same reason the five load calls move into LoadAll(), which SetUp uses and the repeated-load test calls again.

The walk prints the index of the handle that is null. Today a missing g.winner fails inside a loop with nothing in the message to tell it from any other sheet. With the fixed order it reports handle 17. The hypothetical hole at koEffect[1][3] reports handle 34, since the first sequence takes 26 to 30 and the second 31 to 35, and a missing fight call target reports handle 38. An index is less friendly than a name, but a parallel table of names would be one more list to keep in step.

For the targets, being non-null is not quite enough. A handle could wrap an ordinary texture, and two accessors could return the same one by mistake. A separate test therefore asks that each of the three has a texture behind it, that this texture answers true to IsRenderTarget(), and that the three handles differ from each other. I leave their sizes alone, because neither the declarations nor the existing checks state them, and a guessed number would pin down something nobody has promised.

In the repeated-load test, equal vectors show that no handle was replaced. Comparing g_TextureCount before and after adds the other half: a loader could create a texture, fail to store it and leave every handle intact, and the count would probably still move. I take that counter to follow live textures, which is what its name suggests. If it counted creations instead, the expectation would still hold for a load that creates nothing. The test also asks for 5 frames in both sequences again, so that a second load cannot reset or double the counts.

Two nulls compare equal, so the repeated-load test alone would accept a handle that is missing both before and after. That is why the non-null walk stays in its own test and covers the full vector. The checks that must give null, WinnerNameTexture(2) and the stages outside 1 to 4, remain where they are. Their positive counterparts now overlap with Handles(), which is harmless, and I keep them because they state the rule about which names exist.

I considered calling the free functions in the middle of a test and checking that the handles become null. I leave that out: which free function covers the bars would still have to be checked, and the request is about loading. The only other things that change are an include of vector for the helper's return type and the opening comment, which now mentions the targets and the second load. Nothing outside the test is affected, and the same loaders run in the same order in SetUp.

@@ -1,10 +1,12 @@
 // The calls' sample pictures through the calls' own loaders: every texture of the sets is found,
 // the sheets are as wide as the cells the calls cut from, the lettered cells carry ink where the
-// drawing reads them, the KO sequences have their five frames and names and stage names exist
-// for the listed characters and stages only.
+// drawing reads them, the KO sequences have their five frames, the render targets are made, names
+// and stage names exist for the listed characters and stages only, and a second load keeps what
+// the first one made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "Dxtools/D3D_Tools/d3d_texture.h"
 #include "Dxtools/gfx_test_env.h"
@@ -36,11 +38,7 @@
   void SetUp() override {
     RecordingGfx::SetUp();
     StageDriver::CopySample();
-    LoadFightCallGraphics();
-    LoadRoundCallBarGraphics();
-    LoadRoundCallGraphics();
-    LoadWinnerCallGraphics();
-    LoadKoEffectGraphics();
+    LoadAll();
   }
   void TearDown() override {
     FreeRoundCallGraphics();
@@ -49,15 +47,33 @@
     FreeFightCallGraphics();
     RecordingGfx::TearDown();
   }
+
+  static void LoadAll() {
+    LoadFightCallGraphics();
+    LoadRoundCallBarGraphics();
+    LoadRoundCallGraphics();
+    LoadWinnerCallGraphics();
+    LoadKoEffectGraphics();
+  }
+  // The handles the loads must make, always in the same order: the sheets, the winner and stage
+  // names, the five frames of each KO sequence and the render targets.
+  static std::vector<const TextureHandle*> Handles() {
+    const calls::CallGraphics& g = calls::g_CallGraphics;
+    std::vector<const TextureHandle*> all = {
+        g.fightFont, g.fightNoise, g.barsBlack, g.barsFont,   g.disk[0],    g.disk[1],    g.font,
+        g.noise,     g.flare,      g.eff01,     g.program[0], g.program[1], g.koLogo[0],  g.koLogo[1],
+        g.koLogo[2], g.koLogo[3],  g.winf,      g.winner,     g.player,     g.winnerBlack};
+    for (int c = 0; c < 2; ++c) all.push_back(WinnerNameTexture(c));
+    for (int s = 1; s <= 4; ++s) all.push_back(StageNameTexture(s));
+    for (const auto& sequence : g.koEffect) all.insert(all.end(), sequence, sequence + 5);
+    all.insert(all.end(), {RoundCallBodyTarget(), RoundCallStripTarget(), FightCallTarget()});
+    return all;
+  }
 };
 
 TEST_F(CallSheets, EveryTextureOfTheSetsLoads) {
-  const calls::CallGraphics& g = calls::g_CallGraphics;
-  for (const TextureHandle* t :
-       {g.fightFont, g.fightNoise, g.barsBlack, g.barsFont,   g.disk[0],    g.disk[1],    g.font,
-        g.noise,     g.flare,      g.eff01,     g.program[0], g.program[1], g.koLogo[0],  g.koLogo[1],
-        g.koLogo[2], g.koLogo[3],  g.winf,      g.winner,     g.player,     g.winnerBlack})
-    EXPECT_NE(t, nullptr);
+  const std::vector<const TextureHandle*> handles = Handles();
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_NE(handles[i], nullptr) << "handle " << i;
   // Five frames in each KO sequence: each ends at its first missing frame.
   EXPECT_EQ(g_KoEffectFrames[0], 5);
   EXPECT_EQ(g_KoEffectFrames[1], 5);
@@ -66,6 +82,30 @@
   EXPECT_NE(WinnerNameTexture(1), nullptr);
   EXPECT_EQ(WinnerNameTexture(2), nullptr);
   for (int s = 0; s <= 5; ++s) EXPECT_EQ(StageNameTexture(s) != nullptr, s >= 1 && s <= 4) << s;
+}
+
+TEST_F(CallSheets, TheCallsHaveThreeRenderTargets) {
+  const TextureHandle* body = RoundCallBodyTarget();
+  const TextureHandle* strip = RoundCallStripTarget();
+  const TextureHandle* fight = FightCallTarget();
+  for (const TextureHandle* t : {body, strip, fight}) {
+    ASSERT_NE(HandleTexture(t), nullptr);
+    EXPECT_TRUE(HandleTexture(t)->IsRenderTarget());
+  }
+  EXPECT_NE(body, strip);
+  EXPECT_NE(body, fight);
+  EXPECT_NE(strip, fight);
+}
+
+// The loads fetch only what is missing: with everything there, no handle changes and no texture
+// is made.
+TEST_F(CallSheets, SecondLoadKeepsEveryHandle) {
+  const std::vector<const TextureHandle*> before = Handles();
+  const int textures = g_TextureCount.load();
+  LoadAll();
+  EXPECT_EQ(Handles(), before);
+  EXPECT_EQ(g_TextureCount.load(), textures);
+  for (int32_t frames : g_KoEffectFrames) EXPECT_EQ(frames, 5);
 }
 
 TEST_F(CallSheets, CellsTheCallsReadAreInked) {
